When a check in the compressed-answer tests fails, the output often does not say enough to tell what went wrong. The memory text leaves out the growth and the limit. The row and suggestion checks do not show what the window held, and a header mismatch does not say which stage sent the request. Make these failure texts readable on their own: growth against its limit, the rows or suggestions shown (also the list before the bad answer), and the headers sent beside those expected, named by stage. What passes and what fails must stay the same.

The checks in this test compare the right things, but their output serves a reader poorly. A failure here usually appears in a build log, where nobody can look into the window or at the recorded requests. What the text leaves out has to be found by running the test again, and a peak memory figure may well come out differently the second time.

The memory check is the clearest case. Its condition is `peakKiB - idleKiB < PeakAllowanceKiB`, yet its text gives just the idle and the peak figure. The reader has to subtract one from the other and then look up the constant to learn how far off the result is. The text should state the two quantities that the condition compares and keep the raw figures after them.

Take an idle size of 81920 KiB and a peak of 204800 KiB. If that growth exceeds the allowance, the present text is "idle 81920 KiB, peak 204800 KiB". The new text begins "the peak grew by 122880 KiB, allowed is less than", continues with the value of `PeakAllowanceKiB`, and ends with the same idle and peak figures in brackets. I say "less than" because the comparison is strict, so growth equal to the allowance fails.

I considered printing mebibytes, which are easier to read at this size. Rounding would hurt exactly at the boundary, though: growth slightly above the allowance could print as the same number as the allowance. `printFigure` also reports `idle_rss_kib` and `peak_rss_kib` just above the check, so KiB lets the reader match the text with those lines directly.

The list check after the endless answer is `QCOMPARE(shownRows(window.get()), 0)`. On failure it gives a number and the expected zero. That number does not separate two quite different faults: the list from the earlier search stayed, or the bad answer was read after all. I therefore record the list as text right after the first search and print it beside the list found at the end. If both show the same titles, the old list probably stayed.

The suggestion checks have a similar gap. Where the kept suggestions are compared as lists, Qt Test reports just the two lengths when those differ, so the unexpected entries stay unknown. In the test of the answer that is read, the check is on `rowCount()` alone. With five suggestions a, b, c, d and e, it reports 5 against 4 today. The new text is "expected 4, got 5 suggestions [a / b / c / d / e]".

Rows and suggestions are both a count with some texts, so one small function, `countedText`, formats both. It prints at most five texts and then "..." when there are more. Five is enough to show the expected four suggestions and one surplus entry, while a page of 30 rows still fits in a readable message. An empty list becomes "0 rows []", which needs no special case.

The titles come from the list's own model, through `SongRole` and `itemDataFromVariant`. Each row carries its song record under that role, and a variant without a record reads back as empty texts, so a malformed row cannot break the message itself. I avoid `AppFixture::listedSong` because it returns the first row, and these messages must also work when there is none. Song titles and suggestions may contain characters outside ASCII, so those texts go through `qUtf8Printable`, while the numeric text and the headers keep `qPrintable`.

The header checks compare whole lists of name and value pairs. Three nearly identical comparisons follow each other, and when the lengths differ, the output has neither the headers nor the stage in words. The new text names the stage and prints both lists in full. I thought about printing just the headers that differ, but the comparison also depends on order, and two lists with the same members in another order would then give an empty difference. The `Accept-Encoding` check gets the client's own headers in its text too, because that check fails on the reference request rather than on one of the program's. The labels "search" and "suggestions" rest on the order in which the test makes its two search requests, which has to be confirmed.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. Each new condition uses the same operands with `==`: the row count against 0, or against 30 or 12 by stage, the suggestion count against 4, the suggestion list against `KeptSuggestions`, and each header list against `expected`. Keeping `QCOMPARE` and writing the details with a debug line beforehand would be the alternative, but that would print them in passing runs as well and separate them from the failure they explain.

`QVERIFY2` may build its text even when the check passes, so the text functions must be safe in every state and cheap. They only read models and lists, and for the endless answer the final texts are built after `peakKiB` has been taken. The earlier list text is built before the idle size is read, so it cannot count as growth caused by the answer. The nested texts go through `arg` calls that take all their strings at once, so a percent sign in a title or a header value is not mistaken for a placeholder.

No new test case is needed, since the same data rows exercise the same conditions. To try the texts, I would temporarily change an expected value in each place, for example 12 to 13 for the playlist, and read the output. That one should say "expected 13, got 12 rows" followed by the first five titles and "...". The existing rows should then pass exactly as before once the value is restored.

@@ -65,6 +65,31 @@
 int shownRows(MainWindow *window)
 {
     return AppFixture::widget<QListView>(window, "listView")->model()->rowCount();
+}
+
+// A count with the first of its texts, "30 rows [a / b / ...]", for a failed check to tell.
+QString countedText(const char *what, const QStringList &texts)
+{
+    constexpr int TextsTold = 5;
+    QStringList told = texts.mid(0, TextsTold);
+    if (texts.size() > TextsTold)
+        told.append(QStringLiteral("..."));
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(QString::number(texts.size()), QString::fromLatin1(what), told.join(QStringLiteral(" / ")));
+}
+
+QString listText(MainWindow *window)
+{
+    const QAbstractItemModel *model = AppFixture::widget<QListView>(window, "listView")->model();
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles.append(itemDataFromVariant(model->index(row, 0).data(SongRole)).name);
+    return countedText("rows", titles);
+}
+
+QString suggestionsText(MainWindow *window)
+{
+    return countedText("suggestions", suggestionModel(window)->stringList());
 }
 
 // Runs the stage against the input and returns once its answer was taken.
@@ -111,6 +136,21 @@
         headers.append({QByteArray::fromStdString(header.first), QByteArray::fromStdString(header.second)});
     return headers;
 }
+
+QString headersText(const Headers &headers)
+{
+    QStringList texts;
+    for (const auto &header : headers)
+        texts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(header.first), QString::fromLatin1(header.second)));
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Both sides in full, since their order counts too.
+QString headerMismatch(const char *stage, const Headers &sent, const Headers &own)
+{
+    return QStringLiteral("%1 request sent [%2], the client of its own sends [%3]")
+        .arg(QString::fromLatin1(stage), headersText(sent), headersText(own));
+}
 } // namespace
 
 class TestAnswerBound : public QObject
@@ -137,7 +177,8 @@
     auto window = fx.makeWindow();
     // A list and suggestions from before, so that the bad answer shows what it does to them.
     AppFixture::search(window.get(), QStringLiteral("rain"));
-    QVERIFY(shownRows(window.get()) > 0);
+    QVERIFY2(shownRows(window.get()) > 0, "the search before the bad answer listed nothing");
+    const QString listBefore = listText(window.get());
     suggestionModel(window.get())->setStringList(KeptSuggestions);
 
     // About 1 MB on the wire that inflates to 1 GiB.
@@ -154,11 +195,19 @@
 
     if (PeakTellsOfTheProgram)
         QVERIFY2(peakKiB - idleKiB < PeakAllowanceKiB,
-                 qPrintable(QStringLiteral("idle %1 KiB, peak %2 KiB").arg(idleKiB).arg(peakKiB)));
+                 qPrintable(QStringLiteral("the peak grew by %1 KiB, allowed is less than %2 KiB (idle %3 KiB, peak %4 KiB)")
+                                .arg(peakKiB - idleKiB)
+                                .arg(PeakAllowanceKiB)
+                                .arg(idleKiB)
+                                .arg(peakKiB)));
     if (stage == Suggestions)
-        QCOMPARE(suggestionModel(window.get())->stringList(), KeptSuggestions);
+        QVERIFY2(suggestionModel(window.get())->stringList() == KeptSuggestions,
+                 qUtf8Printable(QStringLiteral("after the bad answer %1, before it %2")
+                                    .arg(suggestionsText(window.get()), countedText("suggestions", KeptSuggestions))));
     else
-        QCOMPARE(shownRows(window.get()), 0);
+        QVERIFY2(shownRows(window.get()) == 0,
+                 qUtf8Printable(QStringLiteral("expected an empty list, got %1; before the bad answer %2")
+                                    .arg(listText(window.get()), listBefore)));
     // The answer did come, whole and compressed: the bound cut it off, not the wire.
     QVERIFY(!fx.requests(stage == Playlist ? QStringLiteral("/api/playlist/detail") : QStringLiteral("/api/search/get/web"))
                  .isEmpty());
@@ -177,10 +226,15 @@
     // Inflates to 2 MiB: the normal answer, then white space.
     runStage(fx, window.get(), Stage(stage), stageInput(Stage(stage), 2));
     // The catalogue's first page, four suggestions, the twelve tracks of a fault playlist.
-    if (stage == Suggestions)
-        QCOMPARE(suggestionModel(window.get())->rowCount(), 4);
-    else
-        QCOMPARE(shownRows(window.get()), stage == Search ? 30 : 12);
+    if (stage == Suggestions) {
+        QVERIFY2(suggestionModel(window.get())->rowCount() == 4,
+                 qUtf8Printable(QStringLiteral("expected 4, got %1").arg(suggestionsText(window.get()))));
+    } else {
+        const int expectedRows = stage == Search ? 30 : 12;
+        QVERIFY2(shownRows(window.get()) == expectedRows,
+                 qUtf8Printable(QStringLiteral("expected %1, got %2")
+                                    .arg(QString::number(expectedRows), listText(window.get()))));
+    }
 }
 
 void TestAnswerBound::requestsCarryTheClientsHeaders()
@@ -202,14 +256,18 @@
     const auto bare = fx.requests(QStringLiteral("/bare"));
     QCOMPARE(bare.size(), 1);
     const Headers expected = headersOf(bare.first());
-    QVERIFY(expected.contains({"Accept-Encoding", "gzip, deflate"}));
+    QVERIFY2(expected.contains({"Accept-Encoding", "gzip, deflate"}),
+             qPrintable(QStringLiteral("the client of its own sends [%1]").arg(headersText(expected))));
     const auto searches = fx.requests(QStringLiteral("/api/search/get/web"));
     const auto playlists = fx.requests(QStringLiteral("/api/playlist/detail"));
     QCOMPARE(searches.size(), 2);
     QCOMPARE(playlists.size(), 1);
-    QCOMPARE(headersOf(searches.at(0)), expected);
-    QCOMPARE(headersOf(searches.at(1)), expected);
-    QCOMPARE(headersOf(playlists.at(0)), expected);
+    QVERIFY2(headersOf(searches.at(0)) == expected,
+             qPrintable(headerMismatch("search", headersOf(searches.at(0)), expected)));
+    QVERIFY2(headersOf(searches.at(1)) == expected,
+             qPrintable(headerMismatch("suggestions", headersOf(searches.at(1)), expected)));
+    QVERIFY2(headersOf(playlists.at(0)) == expected,
+             qPrintable(headerMismatch("playlist", headersOf(playlists.at(0)), expected)));
 }
 
 QTEST_MAIN(TestAnswerBound)
